When the page passes the save dialog a `defaultPath` with a folder and the name of a file that does not exist yet, the suggested name is lost. The dialog should open in that folder with the name filled in. A path to an existing folder should open that folder.

`save_dialog` treats `defaultPath` in two ways. A bare name goes to `gtk_file_chooser_set_current_name`, which fills in the name field. Anything with a '/' goes to `gtk_file_chooser_set_filename`. GTK documents that call for files that already exist: if the file is missing, only the directory change happens. In a save dialog a missing file is the ordinary case, because the page usually suggests a name for something it is about to write. The more precise suggestion therefore works worse than the bare name.

Take `defaultPath` as "/home/u/logs/report.log", where the folder exists and the file does not. At present the dialog moves to "/home/u/logs" but does not propose "report.log". With the change, the folder "/home/u/logs/" and the name "report.log" are set separately, so both arrive. If the path is "/home/u/logs" itself, the present call treats that directory as the file to select. With the change it becomes the current folder, and no name is proposed.

I keep `gtk_file_chooser_set_filename` for a path that exists and is not a directory, since that is the case it is meant for and it already behaves properly there. Splitting every path would be shorter, but it would turn an existing directory into a file name and stop selecting an existing file. The three cases go into a small helper beside `save_dialog`, so the bare-name branch stays as it is. The comment about paths containing a '/' has to change too, because such a path is no longer always passed on as a file.

I split at the last '/' and keep the slash with the folder, so "/report.log" gives the folder "/" rather than an empty string. A missing path that ends in '/' gives an empty name, which proposes nothing. If the folder is missing as well, GTK may refuse the folder, but the name is still set. Relative paths resolve against the working directory, both in the checks and in the GTK calls. A check should cover a new file in an existing folder, an existing file, an existing directory, a file directly under "/" and a bare name.

@@ -23,6 +23,21 @@
     return {};
 }
 
+// Applies a default path that contains a '/'. gtk_file_chooser_set_filename proposes a name only if
+// the file exists, so the folder and the name of a new file are set separately.
+void set_default_location(GtkFileChooser* chooser, const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+    } else {
+        // The folder keeps its final '/', so "/report.log" gives "/" and not an empty folder.
+        const auto name_at = path.rfind('/') + 1;
+        gtk_file_chooser_set_current_folder(chooser, path.substr(0, name_at).c_str());
+        gtk_file_chooser_set_current_name(chooser, path.substr(name_at).c_str());
+    }
+}
+
 void save_dialog(BuiltinContext ctx, const nlohmann::json& args,
                  std::function<void(const BuiltinResult&)> done) {
     // Options may be nested under "options" or be the arguments themselves. This is a reference
@@ -37,11 +52,11 @@
     std::string default_path = text_arg(opts, "defaultPath");
     if (!default_path.empty()) {
         // A bare name such as "log.txt" only fills in the name field; anything with a '/' is
-        // passed on as a file location.
+        // taken as the location of a folder or a file.
         if (default_path.find('/') == std::string::npos) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_path.c_str());
         } else {
-            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), default_path.c_str());
+            set_default_location(GTK_FILE_CHOOSER(chooser), default_path);
         }
     }
     if (opts.is_object() && opts.contains("filters") && opts["filters"].is_array()) {
